Save As holds acquisition still for longer than it needs to. When a data file is refused in replay or cross-section mode, or when the user is asked whether to replace an existing file, acquisition stays paused until the box is closed, although nothing is being written. An unattended question can therefore stop a running measurement indefinitely.

Acquisition should keep running during that refusal and that question, and should pause only once the save goes ahead. The texts, their order and the outcomes stay the same. After a confirmed replacement, the file holds the document as it stands when the user answers.

`SaveDocumentAs` passes nearly its whole body to `Paused` as one lambda. `Paused` calls `PauseAcquisition`, runs the lambda and then calls `ResumeAcquisition`. The lambda starts by building the path, then calls `RefuseDataFileSave` and `ConfirmReplacement`, and only after those does it reach `file.SaveDataFile(path)`. Both of these calls can put a box in front of the user, so the pause lasts as long as the user takes to react.

That goes beyond what the comment on `Paused` promises, which is that acquisition stands still while a file is written. A refusal writes nothing, and a declined question writes nothing either, yet both pause the document. The document serves registered clients that want scans at a fixed period, so a question left open probably shows up as a gap in a view that follows the beam over time.

`SaveDocument` already has the better order. It calls `RefuseDataFileSave` first, returns `Refused` if that applies, and pauses only around the write. The same refusal in the same mode therefore leaves acquisition alone under File > Save but pauses it under Save As. I see no reason for that difference, so I want `SaveDocumentAs` to settle everything that involves the user first and to pause afterwards.

Take a document in neither special mode, the kind `DataFile`, the chosen name `/data/scan.dat` and an existing `/data/scan.vnq`. At present acquisition pauses, the path becomes `/data/scan.vnq`, and the user is asked whether to replace `scan.vnq` while the pause is in force. Answering No gives `Cancelled`, and only then does acquisition resume. In the new order the same question appears with acquisition untouched, and No gives `Cancelled` without `PauseAcquisition` having been called at all. Yes pauses, writes and resumes.

The second example is a document in replay mode with the chosen name `/data/scan.vnq`. Today the refusal message appears between `PauseAcquisition` and `ResumeAcquisition`, and the result is `Refused`. Afterwards the message and the result are the same, but neither of the two calls happens. The refusal still comes before the replacement question, so a user in replay mode is not asked about a file that cannot be saved anyway.

Moving two calls out of the lambda would be enough to fix the behaviour, but it would leave `Paused` accepting any `SaveOutcome`. A later change could then return `Cancelled` from inside the pause again without anything looking wrong. I prefer to narrow the helper: it becomes `WritePaused`, its callable returns a bool saying whether the file was saved, and the helper turns that into `Saved` or `Failed`. A refusal or a cancelled question can then no longer be expressed inside the pause.

For the same reason I give the write half of Save As its own function, `WriteChosenFile`, which takes the document, the `DataFile`, the frame, the path and the kind, but no `UserPrompt`. `SaveDocumentAs` then reads as the list of decisions that lead up to the write. `SaveDocument` needs no such split, because its write is three statements long; its lambda only has to return false or true in place of `Failed` and `Saved`.

I considered pausing only around `SaveDataFile` itself and doing the bookkeeping after the resume. That is riskier. `SaveDocument` clears the modified flag after a configuration save, and if acquisition were already running again, the flag could be cleared over something that arrived after the write. The title, the path name, the modified flag and the recent files entry therefore stay inside the pause, in the order they have now. `SaveDataFile` also probably reports its own failures from inside the pause; that belongs to the write, and I leave it there.

One consequence deserves to be stated openly. With acquisition running during the replacement question, the document may take new sweeps before the user answers, so the file holds the state at the answer and not the state when the function was entered. I accept this because the user's answer is what sets the save going. The pause still begins before `SaveDataFile` is called, so the writer has the same protection against sweeps arriving midway as it has today.

Nothing changes for callers in signatures or return values. The main frame passes the path from its dialog and the kind of the selected filter, and that call works as before. Export kinds still return `Failed` before any prompt or pause. `ConfirmReplacement` and `RefuseDataFileSave` keep their behaviour as well, which matters because the main frame and a view call `ConfirmReplacement` on their own. I only note at the message and at the question that the save functions call them before pausing.

Several comments have to follow the code. The opening comment says that every write runs with acquisition paused, which remains true but does not say what happens during the prompts, so it should now state the order. The comment inside `Paused` lists `Refused` and `Cancelled` among the outcomes that pass through it, and that becomes false. What remains worth saying there is that the resume follows a failed write as well as a successful one.

A test can pin this with a prompt recorder that reads `PauseCount()` on the document when it is shown something. For the refusal, and for a replacement question answered No, the count during the prompt should equal the count before the call, with the outcomes `Refused` and `Cancelled`. For a question answered Yes, the count should be unchanged during the question, and a frame stub that reads it in `AddToRecentFiles` should find it raised. After every outcome the count should be back at its starting value, including after a failed write.

@@ -2,7 +2,9 @@
  * Carries out File > Save and the data and configuration kinds of Save As. SaveDocument sends the
  * caller on to Save As when the document has no usable file. Both refuse a data file in replay or
  * cross-section mode, and SaveDocumentAs also asks before replacing a file the dialog did not
- * confirm. Every write runs with acquisition paused.
+ * confirm. The refusal and the question come first and leave acquisition running; only the write,
+ * with the document's and the frame's bookkeeping that belongs to it, runs with acquisition
+ * paused.
  */
 #include "document/file/SaveAs.h"
 
@@ -27,21 +29,41 @@
 
 bool RefuseDataFileSave(const CVelor32Doc& document, UserPrompt& prompt) {
     if (!document.IsReplayMode() && !document.IsCrossSectionMode()) return false;
+    // The message may stay up for any time, so the save functions call this before they pause
+    // acquisition.
     prompt.Message(filemsg::kSaveRefusedInReplay, QString(), PromptIcon::None);
     return true;
 }
 
 namespace {
 
-// Acquisition stands still while a file is written.
-template <typename Work>
-SaveOutcome Paused(CVelor32Doc& document, Work work) {
-    // ResumeAcquisition follows whatever outcome work returns, Failed, Refused and Cancelled
-    // included.
+// Acquisition stands still while a file is written, and no longer. write returns whether the file
+// was saved; Refused and Cancelled are settled by the callers before the pause begins.
+template <typename Write>
+SaveOutcome WritePaused(CVelor32Doc& document, Write write) {
+    // ResumeAcquisition follows a failed write as well as a successful one.
     document.PauseAcquisition();
-    const SaveOutcome outcome = work();
+    const bool saved = write();
     document.ResumeAcquisition();
-    return outcome;
+    return saved ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
+// The write of Save As, once the path is settled. It takes no UserPrompt: whatever has to be
+// asked is asked before acquisition is paused.
+SaveOutcome WriteChosenFile(CVelor32Doc& document, DataFile& file, FrameWindow& frame,
+                            const QString& path, SaveAsKind kind) {
+    return WritePaused(document, [&] {
+        const bool saved = file.SaveDataFile(path);
+        if (saved && kind == SaveAsKind::DataFile) {
+            // Only a data file becomes the document's own file; after a configuration save, File >
+            // Save still goes to the earlier path.
+            document.SetTitle(path);
+            document.SetPathName(path);
+        }
+        // A failed save keeps any earlier file at the path; list only files that exist.
+        if (QFileInfo::exists(path)) frame.AddToRecentFiles(path);
+        return saved;
+    });
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
     // Absolute paths are compared so that a relative and an absolute spelling of the dialog's
     // confirmed file count as the same file.
     if (target.absoluteFilePath() == QFileInfo(confirmedName).absoluteFilePath()) return true;
+    // The answer may take any time, so SaveDocumentAs asks before it pauses acquisition.
     return prompt.Ask(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
                       QStringLiteral("Save As"), PromptButtons::YesNo,
                       PromptIcon::Exclamation) == PromptAnswer::Yes;
@@ -69,11 +92,11 @@
     const bool configuration = DataFile::FileTypeForPath(path) == kFileTypeConfig;
     // A configuration path is saved even in replay or cross-section mode.
     if (!configuration && RefuseDataFileSave(document, prompt)) return SaveOutcome::Refused;
-    return Paused(document, [&] {
-        if (!file.SaveDataFile(path)) return SaveOutcome::Failed;
+    return WritePaused(document, [&] {
+        if (!file.SaveDataFile(path)) return false;
         // A document without a measurement is all in its configuration file.
         if (configuration) document.SetModifiedFlag(false);
-        return SaveOutcome::Saved;
+        return true;
     });
 }
 
@@ -83,25 +106,16 @@
     if (kind != SaveAsKind::DataFile && kind != SaveAsKind::ConfigurationFile) {
         return SaveOutcome::Failed;
     }
-    return Paused(document, [&] {
-        const QString extension = QLatin1String(kind == SaveAsKind::DataFile ? "vnq" : "cfg");
-        const QString path = ReplaceExtension(chosenName, extension);
-        if (kind == SaveAsKind::DataFile && RefuseDataFileSave(document, prompt)) {
-            return SaveOutcome::Refused;
-        }
-        // Asks only when changing the extension led to a different file that already exists.
-        if (!ConfirmReplacement(prompt, chosenName, path)) return SaveOutcome::Cancelled;
-        const bool saved = file.SaveDataFile(path);
-        if (saved && kind == SaveAsKind::DataFile) {
-            // Only a data file becomes the document's own file; after a configuration save, File >
-            // Save still goes to the earlier path.
-            document.SetTitle(path);
-            document.SetPathName(path);
-        }
-        // A failed save keeps any earlier file at the path; list only files that exist.
-        if (QFileInfo::exists(path)) frame.AddToRecentFiles(path);
-        return saved ? SaveOutcome::Saved : SaveOutcome::Failed;
-    });
+    // Acquisition goes on while the user reads the refusal or considers the question.
+    if (kind == SaveAsKind::DataFile && RefuseDataFileSave(document, prompt)) {
+        return SaveOutcome::Refused;
+    }
+    const QString extension = QLatin1String(kind == SaveAsKind::DataFile ? "vnq" : "cfg");
+    const QString path = ReplaceExtension(chosenName, extension);
+    // Asks only when changing the extension led to a different file that already exists.
+    if (!ConfirmReplacement(prompt, chosenName, path)) return SaveOutcome::Cancelled;
+    // The file holds the document as it stands now, after the answer.
+    return WriteChosenFile(document, file, frame, path, kind);
 }
 
 }  // namespace velor
